Two zone view checks can pass when the behaviour is broken. The not-a-number camera case checks only level 0, and the streaming test never checks that requests are ignored. Both should compare every level's window after a real camera move, so regressions show up.

The not-a-number case calls ZonesUpdate with a NAN eye and then looks at a single window, level 0 around cell 0. The comment above it promises that such a camera counts as cell 0, but levels 1 and up could hold anything. The camera probably already stands near cell 0 at that point, so the level 0 window would be right even if the call did nothing. The streaming test has a similar hole: it sends one true and one false request and then only checks that the log line occurs at most once. A request that emptied or froze the windows would still pass.

For the first case I put the camera at cell (40, 7) before the NAN update and compare every level with Around(l, 0, 0). Cell 40 is far enough out that even level 4 sits on 40 >> 4 = 2 and has to move. Level 1, for example, starts on cell (20, 3) and must end on (0, 0). The present lines never look at it, while the new ones fail if the NAN camera is skipped.

For streaming, each request comes between two camera positions. The windows taken at cell (40, 7) must be identical right after ZonesSetStreaming, and the following update to cell (0, 0) must still bring every level to Around(l, 0, 0). The second half matters because a request could leave the windows alone at first and only stop them following the camera later. I send true, false and true again, so the log limit also holds if only requests to switch streaming on write the message.

I keep EXPECT_LE rather than demanding exactly one line, because the message is probably logged once per process and an earlier test may have used it up. The streaming test also needs ZonesSetDetail(1) before ZonesCreate: the factor is global and read when the zone map is made, and Around probably assumes detail 1.

@@ -77,8 +77,12 @@
   EXPECT_FALSE(set->map.propsInvalid);
   // A camera that is not a number, or far off the map, is cell 0 or far
   // away: no overflow, nothing held off the map.
+  // From cell 40 every level has to move to reach cell 0.
+  ZonesUpdate(set, AtCell(40, 7), {0, 0, 0});
   ZonesUpdate(set, {NAN, NAN, 0}, {0, 0, 0});
-  EXPECT_EQ(Around(0, 0, 0), WindowsOf(set)[0]);
+  w = WindowsOf(set);
+  for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
+    EXPECT_EQ(Around(l, 0, 0), w[l]) << l;
   ZonesUpdate(set, {3e38f, -3e38f, 0}, {0, 0, 0});
   for (const auto& window : WindowsOf(set))
     EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}), window);
@@ -151,10 +155,19 @@
 }
 
 TEST(ZoneView, StreamingRequestsAreIgnoredAndLoggedOnce) {
+  ZonesSetDetail(1);
   LogCapture log;
   ZoneSet*   set = ZonesCreate(kRect, 0);
-  ZonesSetStreaming(set, true);
-  ZonesSetStreaming(set, false);
+  // A request leaves the windows alone, and they still follow the camera.
+  for (bool on : {true, false, true}) {
+    ZonesUpdate(set, AtCell(40, 7), {0, 0, 0});
+    const Windows before = WindowsOf(set);
+    ZonesSetStreaming(set, on);
+    EXPECT_EQ(before, WindowsOf(set)) << on;
+    ZonesUpdate(set, AtCell(0, 0), {0, 0, 0});
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
+      EXPECT_EQ(Around(l, 0, 0), WindowsOf(set)[l]) << on << " level " << l;
+  }
   EXPECT_LE(log.Count("streaming is not used"), 1);
   ZonesEnableOcclusion(set, false);
   EXPECT_TRUE(set->map.occlusionOff);
